The painting test for points, blocks and labels checks three unrelated things in one body. A failure there does not say which shape broke, and a fatal stop in the earlier part means the label is never checked. Label coverage is also thin: one bar at the right edge is tried, so a chart that always put names on the left would pass. Please let the diamond, the hatched block and the labels pass or fail independently. Also cover labels for a bar and a point with room on their right, and with names switched off. Keep the existing checks.

`PointsBlocksAndLabels` starts with one `GanttSetup` that holds a point and a Period Block, grabs an image and inspects both shapes. It then makes a second setup called `n`, with a single bar over days 26 to 30, and inspects that bar's label. The second half uses nothing from the first except the `image` variable, which it overwrites. These are separate subjects that share a function body.

Sharing the body has a practical cost. If anything in the first half ends the function early, the label half does not run, and the result says nothing about labels. The report also carries one test name for three kinds of drawing, so the reader has to go to the line number to learn whether a diamond, a hatch or a text went wrong.

The label half has a gap of its own. Its single bar is the special case, a name that would run past the right edge and therefore stands on the left. It expects more than 30 non-white pixels within 150 pixels left of the bar and none to the right. The comment describes this placement as a reaction to missing room, but no bar with room is painted with names on.

A concrete fault shows what this allows. Suppose the painting put every name to the left of its bar. For the bar over days 26 to 30 the left count stays above 30 and the right count stays 0, so today's checks pass. With a bar over days 8 to 12 in the table, the same fault gives a right count of 0 where more than 30 is required, and ink on the left where 0 is required. Both new expectations then fail.

The geometry makes the two bars suitable opposites. The visible range runs from `Day(1)` to `Day(31)`, which is 30 days. If the area were 600 pixels wide, a day would take 20 pixels, so the bar over days 8 to 12 would span about 140 to 240 and leave some 360 pixels for text. The bar over days 26 to 30 would span about 500 to 600 and leave nothing. The real width depends on the frame's layout, but the proportions hold.

Names switched off deserve explicit cases too. At present `Name = false` is set only so that no text disturbs the diamond's measurements, and the pixel at `p.left() + 20` is the nearest thing to a check that the option works. I want the whole row beside the item to be free of ink, for a bar and for a point. That turns a convenience of the setup into a stated expectation.

I split the function into three tests in the same `GuiGantt` suite. A gtest fixture class would also remove the repeated setup, but `TEST_F` needs a suite of its own, and a run that selects tests by the present suite name could then miss them. A plain helper avoids that question. Only the old test's own name disappears, so a filter that spells it out in full would have to be checked.

The common steps are switching colour bars off, calling `Rebuild`, showing the frame, setting the January range and grabbing. They go into `GrabOnWhite`, which leaves `Name` alone because the tests differ on it. Each test adds its tasks first and calls the helper afterwards, which keeps the present order of options and tasks before `Rebuild`, and of the range before `Grab`.

The pixel count becomes the free function `InkIn`, since the lambda captures `image` and `e` of one particular setup and the label test now needs a fresh pair per case. Its limits work as before: the columns run from `from` up to `to - 1` and are cut to the image. For an item whose left edge is at 100, the call with `e.left() - 150` asks for columns from -50 and reads 0 to 98. It uses `std::max` and `std::min`, so I include `<algorithm>` directly.

The block test keeps a point on the row above the block, although it does not examine the point. This leaves the block on the second row, at the place where its hatching is checked today. Moving it to the first row would change the alignment between the bar and the image, and a reorganisation should not depend on that being harmless. The two colours now come from the block itself, which is also more honest than borrowing them from the point.

The margins around the item need care. On the right the count starts at `e.right() + 2`, so the bar's own edge is not taken for text. On the left it stops before `e.left() - 1`, which leaves the same distance. For a point the rectangle is taken after the grab, when the item is 18 pixels wide, so the right-hand count starts at `p.left() + 19`, just past the diamond, whose outermost pixel is at `p.left() + 16`.

When text is expected on the left I keep the 150-pixel window, because the name has to stand close to its bar and not merely somewhere in the row. When no text is expected there, the count starts at column 0, so a stray label further away is caught as well. The right-hand count always runs to the image's edge. The thresholds of more than 30 and exactly 0 stay as they are, so the existing edge case loses nothing.

The label test takes five cases: a bar and a point with room, the bar at the edge, and a bar and a point with names off. Each gets its own `GanttSetup`, so no chart or option carries over, and `SCOPED_TRACE` puts the case's name in a failure. The two count expectations stream the measured number, because a bare boolean failure would not show whether 0 or 25 pixels were found.

I leave out a point close to the right edge. It would probably follow the same rule as the bar, but the diamond's width is fixed in pixels while a bar's width follows the dates, so that case rests on more assumptions about layout than the others. The file's opening comment gains a mention of the new helper, so a reader learns where these painting tests set their range. No program code has to change, since the cases describe how labels are already meant to be placed.

@@ -3,8 +3,9 @@
  * the panel, the chart and the painted pixels. A test makes a GanttSetup, adds tasks to the host's
  * tree and calls Rebuild or Activate to bring the chart in line with the tree; a later change then
  * shows in a task's EditStart and EditEnd and in the item that ShownItemOf finds. The painting
- * tests also show the frame and set the visible range before they grab an image. Day(8) is Monday
- * 8 January 2024, and other numbers count from there.
+ * tests also show the frame and set the visible range before they grab an image; GrabOnWhite does
+ * so for those that look at a single shape or label. Day(8) is Monday 8 January 2024, and other
+ * numbers count from there.
  */
 #include "client/detail/srcGantt.h"
 #include "client/detail/srcGanttFrame.h"
@@ -26,6 +27,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 using gantttest::Day;
@@ -57,6 +60,28 @@
 
 QColor PixelAt(const QImage& image, int x, int y) {
     return QColor(image.pixel(x, y));
+}
+
+// Builds the chart from the tree and grabs the first 30 days of January with colour bars off. The
+// background is white then, so any other colour belongs to a bar, a point or a label.
+QImage GrabOnWhite(GanttSetup& s) {
+    s.host.options.Color = false;
+    s.process.Rebuild();
+    s.frame.show();
+    s.frame.phGant->SetVisibleRange(Day(1), Day(31));
+    return Grab(s);
+}
+
+// Counts the pixels that are not white in the columns from up to to - 1, over the item's height.
+// Both limits are cut to the image, so a caller may ask for columns outside it.
+int InkIn(const QImage& image, const QRect& item, int from, int to) {
+    int ink = 0;
+    for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
+        for (int y = item.top(); y <= item.bottom(); ++y) {
+            ink += PixelAt(image, x, y) != QColor(Qt::white) ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 TEST(GuiGantt, RebuildSetsCopiesAndRange) {
@@ -422,18 +447,13 @@
     }
 }
 
-TEST(GuiGantt, PointsBlocksAndLabels) {
-    GanttSetup s;
-    // With colour bars off the background is white, which the walks to the diamond's edge below
-    // need in order to end. With names off no label gets in their way.
-    s.host.options.Color = false;
+TEST(GuiGantt, PointPaintsADiamond) {
+    GanttSetup s;
+    // The walks to the diamond's edge below need the white background in order to end. With names
+    // off no label gets in their way.
     s.host.options.Name = false;
     TTaskBase& point = s.host.tree.Add(0, 1, dkPoint, 10, 10);
-    TTaskBase& block = s.host.tree.Add(0, 2, dkPeriodBlock, 12, 20);
-    s.process.Rebuild();
-    s.frame.show();
-    s.frame.phGant->SetVisibleRange(Day(1), Day(31));
-    QImage image = Grab(s);
+    const QImage image = GrabOnWhite(s);
     const QColor font = plat::ColorFromValue(point.FontColor);
     const QColor back = plat::ColorFromValue(point.BgColor);
 
@@ -456,6 +476,17 @@
     EXPECT_EQ(PixelAt(image, p.left() + 20, y), QColor(Qt::white));
     // The point's item now covers the diamond, 18 pixels wide.
     EXPECT_EQ(s.frame.phGant->ItemRect(*ShownItemOf(s, point)).width(), 18);
+}
+
+TEST(GuiGantt, BlockPaintsAHatchedBar) {
+    GanttSetup s;
+    s.host.options.Name = false;
+    // The point is there to put the block on the second row, below the image's top edge.
+    s.host.tree.Add(0, 1, dkPoint, 10, 10);
+    TTaskBase& block = s.host.tree.Add(0, 2, dkPeriodBlock, 12, 20);
+    const QImage image = GrabOnWhite(s);
+    const QColor font = plat::ColorFromValue(block.FontColor);
+    const QColor back = plat::ColorFromValue(block.BgColor);
 
     const QRect b = s.frame.phGant->ItemRect(*ShownItemOf(s, block)).adjusted(0, 3, 0, -3);
     int hatched = 0;
@@ -473,32 +504,39 @@
     // that out.
     EXPECT_GT(hatched, 20);
     EXPECT_EQ(PixelAt(image, b.left(), b.top() + 2), font); // the outline
-
-    // A label that would run past the right edge stands left of its bar.
-    GanttSetup n;
-    n.host.options.Color = false;
-    TTaskBase& edge = n.host.tree.Add(0, 1, dkPeriod, 26, 30);
-    edge.Name = "A rather long container name";
-    n.process.Rebuild();
-    n.frame.show();
-    n.frame.phGant->SetVisibleRange(Day(1), Day(31));
-    image = Grab(n);
-    const QRect e = n.frame.phGant->ItemRect(*ShownItemOf(n, edge));
-    // Counts the pixels that are not white in the columns from up to to - 1, over the item's
-    // height. Both limits are cut to the image, as e.left() - 150 may lie outside it.
-    const auto inkIn = [&image, &e](int from, int to) {
-        int ink = 0;
-        for (int x = std::max(from, 0); x < std::min(to, image.width()); ++x) {
-            for (int y = e.top(); y <= e.bottom(); ++y) {
-                ink += PixelAt(image, x, y) != QColor(Qt::white) ? 1 : 0;
-            }
-        }
-        return ink;
+}
+
+// A label stands right of its bar or point; one that would run past the right edge stands left.
+TEST(GuiGantt, LabelsStandBesideTheirBars) {
+    struct Case {
+        const char* name;
+        uint8_t type;
+        int from, to;
+        bool names;
+        bool left, right; // the sides that show text
+    } cases[] = {
+        { "bar with room", dkPeriod, 8, 12, true, false, true },
+        { "point with room", dkPoint, 10, 10, true, false, true },
+        { "bar at the edge", dkPeriod, 26, 30, true, true, false },
+        { "bar, names off", dkPeriod, 8, 12, false, false, false },
+        { "point, names off", dkPoint, 10, 10, false, false, false },
     };
-    // The name has to lie within 150 pixels left of the bar. On the right the count starts two
-    // pixels out, so that the bar's own edge is not taken for text.
-    EXPECT_GT(inkIn(e.left() - 150, e.left() - 1), 30);
-    EXPECT_EQ(inkIn(e.right() + 2, image.width()), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GanttSetup s;
+        s.host.options.Name = c.names;
+        TTaskBase& task = s.host.tree.Add(0, 1, c.type, c.from, c.to);
+        task.Name = "A rather long container name";
+        const QImage image = GrabOnWhite(s);
+        const QRect e = s.frame.phGant->ItemRect(*ShownItemOf(s, task));
+        // A name on the left has to lie within 150 pixels of the bar; without one the whole left
+        // side is empty. The counts keep two pixels away from the item, so that its own edge is
+        // not taken for text.
+        const int left = InkIn(image, e, c.left ? e.left() - 150 : 0, e.left() - 1);
+        const int right = InkIn(image, e, e.right() + 2, image.width());
+        EXPECT_TRUE(c.left ? left > 30 : left == 0) << left;
+        EXPECT_TRUE(c.right ? right > 30 : right == 0) << right;
+    }
 }
 
 } // namespace
